The list control loses track of mouse presses that do not end in an ordinary release. When something else takes the mouse capture during a press, the press stays armed: a later release can raise Click, and a drag, a column resize or a pushed header button can persist. Such a press should end when the capture goes, with no Click, with header buttons back up, and with ItemsMoved raised if the drag had already moved rows. Also, the second press of a right or middle double click is dropped, so owners get MouseUp without MouseDown. It should count as a normal press.

The control takes the capture on a button press and expects the matching release to close the press. Between those two messages it holds state: m_blnLeftPressedInside and m_blnSkipNextClick decide about Click, and m_lngMouseMode records whether a column resize, a drag selection, a row press or a header press is under way. All of this rests on the assumption that the release reaches this window, and the capture is the only thing that makes it so.

That assumption fails when the capture goes elsewhere, for instance when an owner's MouseDown handler opens something that captures the mouse, or when another window calls SetCapture. The platform layer announces this with WM_CAPTURECHANGED, whose lParam is the window taking the capture, or 0. The control does not handle that message at present, so nothing in it learns that the press is over.

Take a left press at (10, 10). Today m_blnLeftPressedInside becomes true and m_blnSkipNextClick false. If another window then takes the capture and swallows the release, both flags stay as they are. A later left release at (12, 12), belonging to a press that began in that other window, then probably passes the Click test. With the new handling, the loss of the capture sets m_blnLeftPressedInside to false, so that stray release still reaches UserControl_MouseUp but cannot count as a click.

The interaction mode matters as much as the flags. If m_lngMouseMode keeps its value, later pointer movement probably goes on resizing, selecting or dragging with no button held, and the auto-scroll timer may keep firing. Ending the press therefore has to set the mode to 0 and call StopMoveTimer, not just disarm Click.

A header press leaves a visible trace, because the column's Pushed value makes its button look held down. ReleaseHeader looks like the obvious helper, but from its name it belongs to a real release and probably raises ColumnClick, which is wrong for a press that never finished. So I clear Pushed on the columns directly and call Refresh only if at least one column was pushed. A column lookup can return nullptr for a freed slot, so the loop skips those.

Row dragging needs one more decision. The rows probably move while the drag is going on, so by the time the capture is lost the order may already differ from what the owner knows. Undoing the moves would need the starting order, which I don't see kept anywhere. Instead I leave the rows where they are and raise ItemsMoved when the mode was the row press and m_blnItemsMoved is set. Column widths and the selection likewise stay as far as the user had brought them, and no MouseUp is invented for a button that may still be down.

The awkward part is that the control's own release looks the same as a theft. In the button-up branch ReleaseCapture runs before UserControl_MouseUp, and it sends WM_CAPTURECHANGED before it returns. If every such message abandoned the press, an ordinary left click would lose its m_blnLeftPressedInside before anyone tested it, and an ordinary drag would lose its mode before the release handler ran.

One way out is to call ReleaseCapture after the handlers. I reject it because owner code would then run on a button release while this window still holds the capture. I would rather keep the present order and mark the control's own release. A new member would be the usual place for such a mark, but a variable local to this source file is enough, since all windows run on one thread and the mark is set only for the duration of the ReleaseCapture call.

The message also has to be ignored when lParam names this same window. SetCapture runs on every press, so pressing the right button while the left is held calls it again for a window that already has the capture. Whether the platform layer announces that is something to check, but the comparison costs nothing and keeps a second button from ending the first button's drag.

There is also a nested case. The capture can be lost while UserControl_MouseDown is still running, because the owner's handler is called from inside it. WM_CAPTURECHANGED then arrives in the middle, and the handler may set m_lngMouseMode afterwards, which would bring back a press that is already over. So after UserControl_MouseDown returns I compare GetCapture with the window and abandon the press if they differ. I make the same check after UserControl_DblClick, since owners commonly open something on a double click. Abandoning twice is harmless: the second time the mode is already 0, so only the two flags are written again.

That later check must not touch a control its owner has destroyed from within the event. A double click that closes the surrounding window is quite ordinary, and today the branch simply returns 0 after the handler. I therefore copy the window handle before the switch and look at the user data slot first. The platform layer returns 0 for a dead handle and never hands a handle out again, so a nonzero value means the control still serves that window.

The second gap concerns the other buttons. The labels of the press branch are the three button-down messages, so WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK fall outside it, although ButtonOf already handles both. A right double click at (40, 25) today leads to MouseDown, MouseUp and then a second MouseUp with no press before it; the second press takes neither focus nor capture. With the two labels added, the sequence is MouseDown, MouseUp, MouseDown, MouseUp.

I treat that second press as a normal press and do not raise DblClick for it. The event carries only an item index, so an owner could not tell a right double click from a left one and would probably run its default action. The left double click keeps its own branch, where DblClick stands in for MouseDown and m_blnSkipNextClick is set.

Tests should pin down the ordinary paths first: a press and release inside still give one Click, and a row drag that ends in a release still gives one ItemsMoved. Then they should press, give the capture to another window, and check that a later release raises no Click, that the mode is 0, that a pushed header is up again and that a reordering drag reports ItemsMoved once. Two more cases are worth having: an owner that takes the capture inside MouseDown, and a right double click that delivers two presses and two releases.

@@ -2,7 +2,10 @@
 // The control's window: its class, creation, and the one switch that turns
 // window messages into the control's handlers, as a desktop host delivers
 // them to a user control (focus and capture on a press, Click after a left
-// release that began inside, DblClick in place of the second press).
+// release that began inside, DblClick in place of the second left press; the
+// second press of another button is a press like the first). A press that
+// loses the capture before its release ends there: it raises no Click, and
+// its drag, column resize or pushed header button does not outlive it.
 
 #include "listview/ListView.h"
 
@@ -19,6 +22,30 @@
 // Overrides nothing; Events() hands out one shared instance of it when no sink is set, so handlers
 // can raise events without first testing for a sink.
 class NoEvents final : public IListViewEvents {};
+
+// The two values of m_lngMouseMode that ending a press early has to know.
+constexpr std::int32_t kNoMouseMode = 0;
+constexpr std::int32_t kRowPressedMode = 3;
+
+// The window that is giving up the capture itself, 0 at any other time. Every window runs on the
+// same thread, so one variable serves all the controls of the process.
+HWND hwndReleasing = 0;
+
+// Ends the capture once the last button is up. ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns, and the message alone does not say who ended the capture; hwndReleasing lets its
+// handler tell an ordinary release from a capture that was taken away.
+void ReleaseOwnCapture(HWND hwnd) {
+    hwndReleasing = hwnd;
+    ReleaseCapture();
+    hwndReleasing = 0;
+}
+
+// False once the control behind hwnd is gone, which an owner may bring about from inside an
+// event. The destructor clears the slot, a destroyed window reads as 0, and handles are never
+// handed out again, so the test needs nothing of the object itself.
+bool ControlLives(HWND hwnd) {
+    return GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0;
+}
 
 } // namespace
 
@@ -136,6 +163,45 @@
     // sign-extends, so a point left of or above the window arrives negative.
     const auto x = static_cast<float>(GET_X_LPARAM(lParam));
     const auto y = static_cast<float>(GET_Y_LPARAM(lParam));
+    // A copy, so that it can still be read after an event in which the owner destroyed the control.
+    const HWND hwnd = m_hWnd;
+
+    // Ends a press whose release cannot be relied on any more. What the press has done so far
+    // stays: the selection, a column's width and the order of the rows. No MouseUp is raised, as
+    // the button may still be down.
+    const auto abandonPress = [this] {
+        m_blnLeftPressedInside = false;
+        m_blnSkipNextClick = false;
+        if (m_lngMouseMode == kNoMouseMode) return;
+
+        const bool rowsMoved = m_lngMouseMode == kRowPressedMode && m_blnItemsMoved;
+        m_lngMouseMode = kNoMouseMode;
+        StopMoveTimer();
+
+        // A pushed header button comes up again without counting as a click on the column.
+        bool wasPushed = false;
+        for (std::int32_t c = 0; c < m_clsColumns.Count(); ++c) {
+            Column* column = m_clsColumns.Item(c);
+            if (column == nullptr || !column->Pushed()) continue;
+            column->Pushed(false);
+            wasPushed = true;
+        }
+        if (wasPushed) Refresh();
+
+        // The rows have already changed places, so the owner must hear of it. This comes last,
+        // when the control's own state is settled.
+        if (rowsMoved) {
+            m_blnItemsMoved = false;
+            Events().ItemsMoved();
+        }
+    };
+
+    // For use after a press handler: the owner's event may have cost the control its capture, and
+    // the handler may have gone on to set the mouse mode after WM_CAPTURECHANGED was dealt with.
+    const auto abandonIfCaptureLost = [&abandonPress, hwnd] {
+        if (GetCapture() != hwnd && ControlLives(hwnd)) abandonPress();
+    };
+
     switch (msg) {
     case WM_PAINT:
         UserControl_Paint();
@@ -153,6 +219,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // Only the left button has a DblClick; the second press of the others is an ordinary one.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         // Focus and capture come before the handler, so MouseDown runs on a focused control and
         // later moves and the release arrive even outside the window.
         if (GetFocus() != m_hWnd) SetFocus(m_hWnd);
@@ -163,6 +232,7 @@
             m_blnSkipNextClick = false;
         }
         UserControl_MouseDown(ButtonOf(msg), ShiftState(wParam), x, y);
+        abandonIfCaptureLost();
         return 0;
     case WM_LBUTTONDBLCLK:
         // Unlike a single press, no MouseDown is raised; DblClick takes its place and the skip
@@ -172,6 +242,7 @@
         m_blnLeftPressedInside = true;
         m_blnSkipNextClick = true;
         UserControl_DblClick();
+        abandonIfCaptureLost();
         return 0;
     case WM_MOUSEMOVE:
         UserControl_MouseMove(MouseButtons(wParam), ShiftState(wParam), x, y);
@@ -182,7 +253,9 @@
         // Capture ends only when no button stays held; releasing left while right is down keeps it
         // until right goes up.
         if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == m_hWnd) {
-            ReleaseCapture();
+            // The press is ending in the ordinary way, so the WM_CAPTURECHANGED sent from here
+            // must leave its state for the handlers below.
+            ReleaseOwnCapture(m_hWnd);
         }
         UserControl_MouseUp(ButtonOf(msg), ShiftState(wParam), x, y);
         if (msg == WM_LBUTTONUP) {
@@ -199,6 +272,13 @@
         }
         return 0;
     }
+
+    case WM_CAPTURECHANGED:
+        // lParam is the window taking the capture, or 0. Taking it again for a second button
+        // names this window and changes nothing; the control's own release is left to the
+        // button-up case. Anything else means that the release may never arrive here.
+        if (static_cast<HWND>(lParam) != hwnd && hwndReleasing != hwnd) abandonPress();
+        return 0;
 
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
